The macro tests leave gaps in what they check. Around the length where the repeat check changes its method, only repeats of the first and last parameter are tried, and the fixed expansion cases use just a few parameters of a long list. The moderate expansions and the runs of empty invocations are compiled for result, log and memory, but their tokens are not compared. Please make these tests check every parameter around those lengths and compare the resulting tokens, so that a misplaced argument or a lost token fails a test. Keep all present checks.

These tests are strong on cost and weaker on content. They prove that hostile macros stop, that memory stays under a ceiling and that a repeated parameter is reported. They say much less about whether the right tokens come out. A preprocessor that bounds its work and reuses its token records can be cheap and still wrong, so I want the same shapes to check their output too.

The clearest gap is in `RepeatedParameterFoundAtEveryListLength`. For each `n` from 1 to 40 it appends either `p0` or the last parameter to the list and expects the error. Its own comment says that the check changes its method somewhere in that range. A change of method is where an entry in the middle of the list could be missed, for instance if the names known so far are not all carried over, and a middle entry is what the test does not try.

Take `n` equal to 3. Under the present lines the repeated names are `p0` and `p2`, and the expansion `p0 p2` gives `a0 a2`, so `p1` is neither repeated nor used. With a loop over `k` from 0 to `n - 1`, the list `p0,p1,p2,p1` is tried as well. It must give `x` as its remaining token and the log line `0:1: P0001: Token 'p1' repeated in argument list`.

The same thought applies to the list of 100000 parameters. It tries one repeat, `p99990`, which lies close to the end. I keep that name and add the first parameter, one from the middle and the very last. The list itself is built once, so this costs three more front ends and no new machinery.

The binding of arguments has a similar gap. The comment above `ArgumentsReachTheirParameters` promises every use of every parameter, but the row with fifteen parameters has the replacement `p14 p0 p7`, which leaves twelve of them untouched. If definitions index their parameters by name from some length on, one wrong index for an unused parameter would go unnoticed.

I could write longer rows by hand, but rows with dozens of names are hard to read and easy to get wrong. Generating both the source and the expected text from one helper is better. The helper writes numbered names from a first to a last index in either direction, so the parameter list, the uses and the expected arguments all come from the same few lines. It replaces `parameter_list`, which can only count upwards with commas and a fixed prefix, and it also takes over the loop that builds `args`.

With that helper, each chosen length gets three replacements: all parameters in order, all of them in order and then back again, and all of them followed by one name past the end. For two parameters the second form is `p0 p1 p1 p0`, and `F(a0,a1)` must give `a0 a1 a1 a0`. The third form is `p0 p1 p2`, which must give `a0 a1 p2`, because `p2` names no parameter. The last form catches a lookup that accepts a name it should reject.

The lengths cluster around 16 and 32 and end with 1000. I do not rely on the exact length at which the method changes, because the repeat test already walks each length up to 40. The length of 1000 stays far inside the expansion bound, which is 1 << 19 tokens: collecting the arguments takes about 2000 tokens with their commas, and the replacements add at most 2000 more.

A few small cases belong in the fixed table, because they test the meaning of binding and not the length of a list. `F(b, a)` with the replacement `a b` must give `b a`; an implementation that substitutes one parameter after another would replace a name that came from an argument. Passing swapped names through a second macro checks the same thing one level down. `F(F(1, 2), F(3, 4))` with the replacement `b a` must give `4 3 2 1`, since each argument is expanded before it is placed.

Next come the moderate shapes in the `fine` array. They compile with result 0 and an empty log, but they are built to leave nothing behind, because the text is followed by a real shader. That makes them useless for noticing a lost token. I keep these compiles as they are and add a separate test that runs similar shapes through `front_end::preprocess`, with something left at the ends of the expansions.

The expected counts follow from the definitions. `fourfold("A", 3)` multiplies by four three times, so with `A0` defined as `x y` the use of `A3` gives 64 copies of `x y`. Four nested calls of a macro that repeats its argument four times turn one `x` into 256. A chain of 1000 definitions that ends in `x`, used 20 times, gives 20 tokens. The number of links and uses matches the chain that already compiles cleanly, so it stays within the bound.

That chain is written out twice today as a lambda inside an initializer, once with 200 uses and once with 20, and a third copy would make the tables harder to read still. I turn it into a helper that takes the number of links and the text at the end. An empty end must give the same definition as now, `#define C1000` directly followed by the newline, so the helper adds the separating space only when there is some text. The `fine` entries also take the `row` struct with its `shape` label, so a failure names its shape instead of printing the first 60 characters of source.

The proportional memory test gets one more look at each source. After the compile, the same text followed by a single `x` goes through the preprocessor and must leave exactly `x` with an empty log. If one of the 50000 empty invocations leaves a stray token, this check reports it directly, and not through whatever parser message the stray token happens to cause. It runs outside `compile_under_ceiling`, so it does not affect the memory limit being tested.

All present expectations stay: `p0` and the last parameter are still repeated at each length, the `p0 last` expansion is still compared, and the ceilings and the hostile shapes are unchanged. The new expectations rest on ordinary macro semantics and on message texts that the tests already check. The extra cost is some 740 small front ends in the repeat test, which I expect to be minor beside the large compiles.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// "p0,p1,...,p<n-1>"
-std::string parameter_list(int n)
-{
-    std::string params;
-    params.reserve((size_t)n * 8);
-    for (int i = 0; i < n; ++i) params += (i > 0 ? ",p" : "p") + std::to_string(i);
-    return params;
+// "<prefix><first>" to "<prefix><last>" with `separator` between them, counting up or
+// down: ("p", 0, 2, ",") is "p0,p1,p2" and ("p", 2, 0, " ") is "p2 p1 p0".
+std::string numbered(const std::string &prefix, int first, int last, const std::string &separator)
+{
+    const int step = first <= last ? 1 : -1;
+    std::string names = prefix + std::to_string(first);
+    for (int i = first; i != last;) {
+        i += step;
+        names += separator + prefix + std::to_string(i);
+    }
+    return names;
 }
 
 }  // namespace
@@ -30,33 +34,34 @@
 TEST(PreprocessorFaults, LongParameterListFindsARepeatAtItsEnd)
 {
     const int n_params = 100000;
-    const std::string params = parameter_list(n_params);
+    const std::string params = numbered("p", 0, n_params - 1, ",");
     {
         front_end f("#define F(" + params + ") p7 + p" + std::to_string(n_params - 1) + "\nx\n");
         EXPECT_EQ(f.preprocess(), "x");
         EXPECT_EQ(f.log(), "");
     }
-    {
-        front_end f("#define F(" + params + ",p99990) 1\nx\n");
-        EXPECT_EQ(f.preprocess(), "x");
-        EXPECT_EQ(f.log(), "0:1: P0001: Token 'p99990' repeated in argument list\n");
-    }
-}
-
-// Around the length where the repeat check changes its method, the first and the
-// latest parameter are both still known, and the macro still expands.
+    for (int k : {0, n_params / 2, 99990, n_params - 1}) {
+        const std::string repeated = "p" + std::to_string(k);
+        front_end f("#define F(" + params + "," + repeated + ") 1\nx\n");
+        EXPECT_EQ(f.preprocess(), "x") << repeated;
+        EXPECT_EQ(f.log(), "0:1: P0001: Token '" + repeated + "' repeated in argument list\n");
+    }
+}
+
+// Around the length where the repeat check changes its method, every parameter from
+// the first to the latest is still known, and the macro still expands.
 TEST(PreprocessorFaults, RepeatedParameterFoundAtEveryListLength)
 {
     for (int n = 1; n <= 40; ++n) {
-        const std::string params = parameter_list(n);
+        const std::string params = numbered("p", 0, n - 1, ",");
         const std::string last = "p" + std::to_string(n - 1);
-        for (const std::string &repeat : {std::string("p0"), last}) {
-            front_end f("#define F(" + params + "," + repeat + ") 1\nx\n");
-            EXPECT_EQ(f.preprocess(), "x") << n;
-            EXPECT_EQ(f.log(), "0:1: P0001: Token '" + repeat + "' repeated in argument list\n") << n;
+        for (int k = 0; k < n; ++k) {
+            const std::string repeated = "p" + std::to_string(k);
+            front_end f("#define F(" + params + "," + repeated + ") 1\nx\n");
+            EXPECT_EQ(f.preprocess(), "x") << n << " " << repeated;
+            EXPECT_EQ(f.log(), "0:1: P0001: Token '" + repeated + "' repeated in argument list\n") << n;
         }
-        std::string args;
-        for (int i = 0; i < n; ++i) args += (i > 0 ? ",a" : "a") + std::to_string(i);
+        const std::string args = numbered("a", 0, n - 1, ",");
         front_end f("#define F(" + params + ") p0 " + last + "\nF(" + args + ")\n");
         EXPECT_EQ(f.preprocess(), "a0 a" + std::to_string(n - 1)) << n;
         EXPECT_EQ(f.log(), "") << n;
@@ -100,6 +105,20 @@
         src += "\n";
     }
     return src;
+}
+
+// "#define C1 C2", "#define C2 C3" ... up to C<links>, which is defined as `end`.
+std::string definition_chain(int links, const std::string &end)
+{
+    std::string src = "#define C" + std::to_string(links) + (end.empty() ? "" : " " + end) + "\n";
+    for (int i = 1; i < links; ++i) src += "#define C" + std::to_string(i) + " C" + std::to_string(i + 1) + "\n";
+    return src;
+}
+
+// `s` n times (at least once), joined by single spaces as front_end::preprocess joins tokens.
+std::string spaced(const std::string &s, int n)
+{
+    return s + repeat(" " + s, n - 1);
 }
 
 const char MAIN[] = "precision mediump float;\nvoid main() { gl_FragColor = vec4(0.0); }\n";
@@ -123,14 +142,7 @@
         {"nested function-like macros", "#define F0(a)\n" + fourfold("F", 9, "(a)") + "F9(1)\n"},
         {"an argument that expands to much, dropped",
          "#define E(a)\n#define F(a) a a a a\nE(" + repeat("F(", 10) + "x" + repeat(")", 10) + ")\n"},
-        {"a chain of 1000 definitions, used often",
-         "#define C1000\n" +
-             [] {
-                 std::string s;
-                 for (int i = 1; i < 1000; ++i) s += "#define C" + std::to_string(i) + " C" + std::to_string(i + 1) + "\n";
-                 return s;
-             }() +
-             repeat("C1\n", 200)},
+        {"a chain of 1000 definitions, used often", definition_chain(1000, "") + repeat("C1\n", 200)},
     };
     const size_t ceiling = 16u << 20;
     for (const row &r : rows) {
@@ -141,25 +153,75 @@
         EXPECT_LT(failing_allocator::peak_bytes(), ceiling) << r.shape;
     }
     // Within the bound the same shapes compile, in little memory.
-    const std::string fine[] = {
-        "#define E()\n#define A0 E()E()E()E()\n" + fourfold("A", 3) + "A3\n",
-        "#define E(a)\n#define F(a) a a a a\nE(" + repeat("F(", 4) + "x" + repeat(")", 4) + ")\n",
-        "#define C1000\n" + [] {
-            std::string s;
-            for (int i = 1; i < 1000; ++i) s += "#define C" + std::to_string(i) + " C" + std::to_string(i + 1) + "\n";
-            return s;
-        }() + repeat("C1\n", 20),
-    };
-    for (const std::string &src : fine) {
-        outcome o = compile_under_ceiling(src + MAIN, ceiling);
-        EXPECT_EQ(o.result, 0) << src.substr(0, 60) << "\n" << o.log;
-        EXPECT_EQ(o.log, "");
-    }
-}
-
-// Arguments are bound to parameters by position: every use of every parameter, below
-// and above the length where definitions index their parameters by name, keyword
-// parameters, repeated uses, and a macro redefined identically.
+    const row fine[] = {
+        {"empty invocations without arguments", "#define E()\n#define A0 E()E()E()E()\n" + fourfold("A", 3) + "A3\n"},
+        {"an argument that expands to a little, dropped",
+         "#define E(a)\n#define F(a) a a a a\nE(" + repeat("F(", 4) + "x" + repeat(")", 4) + ")\n"},
+        {"a chain of 1000 definitions, used a few times", definition_chain(1000, "") + repeat("C1\n", 20)},
+    };
+    for (const row &r : fine) {
+        outcome o = compile_under_ceiling(r.src + MAIN, ceiling);
+        EXPECT_EQ(o.result, 0) << r.shape << "\n" << o.log;
+        EXPECT_EQ(o.log, "") << r.shape;
+    }
+}
+
+// Shapes like those above, within the bound and with something left at the ends of
+// their expansions: every token arrives, as often as the definitions say.
+TEST(PreprocessorFaults, ExpansionsWithinTheBoundKeepEveryToken)
+{
+    struct row {
+        const char *shape;
+        std::string src;
+        std::string expected;
+    };
+    const row rows[] = {
+        {"object-like macros", "#define A0 x y\n" + fourfold("A", 3) + "A3\n", spaced("x y", 64)},
+        {"nested function-like macros", "#define F0(a) a\n" + fourfold("F", 3, "(a)") + "F3(z)\n", spaced("z", 64)},
+        {"an argument used four times at each level",
+         "#define F(a) a a a a\n" + repeat("F(", 4) + "x" + repeat(")", 4) + "\n", spaced("x", 256)},
+        {"dropped arguments around a kept one",
+         "#define E(a)\n#define F(a) a a\nE(F(F(1))) F(E(2) k) E(3)\n", "k k"},
+        {"a chain of 1000 definitions", definition_chain(1000, "x") + repeat("C1\n", 20), spaced("x", 20)},
+    };
+    for (const row &r : rows) {
+        front_end f(r.src);
+        EXPECT_EQ(f.preprocess(), r.expected) << r.shape;
+        EXPECT_EQ(f.log(), "") << r.shape;
+    }
+}
+
+// Every use of every parameter takes the argument at its position, below and above the
+// length where definitions index their parameters by name; a name past the end of the
+// list stays as it is.
+TEST(PreprocessorFaults, EveryUseOfEveryParameterTakesItsArgument)
+{
+    struct row {
+        const char *uses;
+        std::string replacement;
+        std::string expected;
+    };
+    for (int n : {1, 2, 14, 15, 16, 17, 18, 31, 32, 33, 1000}) {
+        const int last = n - 1;
+        const row rows[] = {
+            {"in order", numbered("p", 0, last, " "), numbered("a", 0, last, " ")},
+            {"in order and back", numbered("p", 0, last, " ") + " " + numbered("p", last, 0, " "),
+             numbered("a", 0, last, " ") + " " + numbered("a", last, 0, " ")},
+            {"with a name past the end", numbered("p", 0, n, " "),
+             numbered("a", 0, last, " ") + " p" + std::to_string(n)},
+        };
+        for (const row &r : rows) {
+            front_end f("#define F(" + numbered("p", 0, last, ",") + ") " + r.replacement + "\nF(" +
+                        numbered("a", 0, last, ",") + ")\n");
+            EXPECT_EQ(f.preprocess(), r.expected) << n << " " << r.uses;
+            EXPECT_EQ(f.log(), "") << n << " " << r.uses;
+        }
+    }
+}
+
+// Arguments are bound to parameters by position, also with keyword parameters, repeated
+// uses, arguments named like other parameters, invocations inside arguments, and a macro
+// redefined identically.
 TEST(PreprocessorFaults, ArgumentsReachTheirParameters)
 {
     struct row {
@@ -171,6 +233,9 @@
         {"#define F(float, x) x float x\nF(y, (z, w))\n", "( z , w ) y ( z , w )"},
         {"#define F(a) a a\n#define F(a) a a\nF(q) F(F(r))\n", "q q r r r r"},
         {"#define G() a\n#define F(a) G() a\nF(b)\n", "a b"},
+        {"#define F(a, b) a b\nF(b, a)\n", "b a"},
+        {"#define F(a, b) a b\n#define G(b, a) F(b, a)\nG(1, 2)\n", "1 2"},
+        {"#define F(a, b) b a\nF(F(1, 2), F(3, 4))\n", "4 3 2 1"},
         {"#define F(p0,p1,p2,p3,p4,p5,p6,p7,p8,p9,p10,p11,p12,p13,p14) p14 p0 p7\n"
          "F(a,b,c,d,e,f,g,h,i,j,k,l,m,n,o)\n",
          "o a h"},
@@ -206,6 +271,10 @@
         outcome o = compile_under_ceiling(shader, ceiling);
         EXPECT_EQ(o.result, 0) << src.substr(0, 40) << "\n" << o.log.substr(0, 300);
         EXPECT_EQ(o.log, "") << src.substr(0, 40);
+        // The invocations leave nothing in front of the token that follows them.
+        front_end f(src + "\nx\n");
+        EXPECT_EQ(f.preprocess(), "x") << src.substr(0, 40);
+        EXPECT_EQ(f.log(), "") << src.substr(0, 40);
     }
 }
 
